Removing an item from the keychain store can claim success while the item is still there. When the collection is locked, QtKeychain may answer that no such item exists, and `remove` counts that answer as deleted. When a removal does fail, its `failure` is always `failed`, even if the keyring is locked or no Secret Service is running, whereas `write` tells these cases apart. A removal that finds the keyring locked should fail and say so, and a failed removal should report locked or unavailable as `write` does. Removing an item that is really absent must still succeed.

The fault is in how `remove` treats `QKeychain::EntryNotFound`. Its callback calls `changeResult(done, QKeychain::EntryNotFound)`, and `changeResult` sets `ok` when the job's error is either `NoError` or that extra accepted error. The intent is sound, because deleting an item that does not exist should count as done. However, the comment in `read` says that QtKeychain reports a locked collection as a missing item, or else waits on its unlock prompt. For `remove`, the same answer can therefore mean that the item is still in the keyring, out of reach.

There is a second gap in the same method. `remove` returns the result of `await` directly, so nothing ever sets `failure`, and it keeps its default, `Status::failed`. `write` goes further: after a failure it calls `probe` and stores `locked` or `unavailable` in `result.failure`. Both methods return the same `WriteResult` type, so a caller reasonably expects that field to mean the same thing in both.

Take a locked collection where the delete job ends at once with `EntryNotFound`. Today `changeResult` yields `ok` true, an empty `error` and the default `failure`, so the caller believes that the key is gone. With the new code the job's outcome has `ok` false and `missing` true, and `remove` then asks `probe`. If the answer is `Status::locked`, the caller gets `ok` false, the error "The system keyring is locked" and `failure` set to `locked`.

Now take a delete job that never answers because it waits on an unlock prompt. With the default timeout of five seconds, the caller today gets `ok` false, the timeout text and `failure` equal to `failed`. In the new code the error equals `timedOut.error`, so `probe(true)` is called, just as `write` does in that case. If the probe reports a locked collection, `failure` becomes `locked`. The timeout text stays, since the error is filled in only when it is empty.

The information needed is lost too early at present. Once `changeResult` has folded `EntryNotFound` into `ok`, the waiting code cannot tell a real deletion from a missing item. I could probe after every successful removal, but that would query the bus even when the job plainly succeeded, and a collection that was locked just after the deletion would turn a true success into a failure. So the job has to pass on which of the two answers it got.

For that I use a small local struct, `RemoveOutcome`, with `ok`, `missing` and `error`. I considered putting `Status::notFound` into `WriteResult::failure` as an internal marker, but that field is documented as locked, unavailable or failed, and a marker could leak to callers. The struct stays inside this source file, so the public types keep their shape. It needs an `error` member anyway, because `await` probably writes its own text there when a request is abandoned. With the removal case gone, `changeResult` serves only `write` and no longer needs its second parameter.

I also considered probing from inside the job's callback. That callback runs on the worker, and the probe blocks, so it would hold up any other job waiting there. `read` and `write` both probe on the calling thread after `await` returns, and `remove` should follow the same order. It also keeps the timeout comparison in the one place where `timedOut` is known.

The `unavailable` answer needs care when the item was reported missing. If a job came back with `EntryNotFound`, some keyring backend evidently answered it. A probe that finds no Secret Service then does not prove that the item still exists; the answer probably came from a backend that does not use that bus name. So for a missing item only `locked` overturns the success, while for a job that ended with an error both `locked` and `unavailable` are recorded. This keeps the documented behaviour that an absent item counts as deleted.

The test for a probe answer worth reporting already stands in `read` and in `write`, and `remove` would be a third copy. I move it into `explainsFailure`, and the two fallback descriptions from `read` into `causeText`. `read` keeps the same condition and the same two strings, and it still replaces the error only when it is empty. `write` likewise assigns `failure` under the same condition as before, so neither method gives a different result.

There is a cost. Removing an item that is not found now involves a bus query, and a removal that fails or times out does too, so such a call can take longer than the job's own timeout. `probe` takes the timed-out flag and, going by the interface it uses, is itself bounded, so the call should still end within a limit. A removal that QtKeychain confirms with `NoError` returns before the probe and costs nothing extra. The class comment describes `remove` as clean-up for tests, so the additional query on a missing item seems a fair price for an honest answer.

Nothing changes for callers in terms of signatures. What they will notice is that a removal against a locked keyring can now return `ok` false where it used to return true, and that `failure` can hold `locked` or `unavailable`. A caller that checks only `ok` still works, and it gets the correct answer in the case where it was misled.

Tests should pin down the difference between absent and locked. With an unlocked service, removing an unknown account must give `ok` true and an empty error. With a locked collection, the same call must give `ok` false and `failure` equal to `locked`, whether the job answers `EntryNotFound` or runs out of time. With no Secret Service on the bus, a job that ends in some other error should keep its own error text and carry `unavailable`. An ordinary store-and-remove round trip should still succeed.

@@ -111,6 +111,19 @@
     return QStringLiteral("System keyring error %1").arg(static_cast<int>(job->error()));
 }
 
+// Whether the probe's answer tells why a job failed; if not, the job's own outcome stands.
+bool explainsFailure(SecretStore::Status cause)
+{
+    return cause == SecretStore::Status::locked || cause == SecretStore::Status::unavailable;
+}
+
+// The description of a cause (locked or unavailable) for a job that gave no error text.
+QString causeText(SecretStore::Status cause)
+{
+    return cause == SecretStore::Status::locked ? QStringLiteral("The system keyring is locked")
+                                                : QStringLiteral("No Secret Service is running");
+}
+
 bool isStorableText(const QByteArray& secret)
 {
     if (secret.contains('\0'))
@@ -121,14 +134,33 @@
     return !decoder.hasError();
 }
 
-// The outcome of a job that changes the item; `alsoDone` is an error that counts as success.
-SecretStore::WriteResult changeResult(const QKeychain::Job* done, QKeychain::Error alsoDone = QKeychain::NoError)
+// The outcome of a job that stores the item.
+SecretStore::WriteResult changeResult(const QKeychain::Job* done)
 {
     SecretStore::WriteResult result;
-    result.ok = done->error() == QKeychain::NoError || done->error() == alsoDone;
+    result.ok = done->error() == QKeychain::NoError;
     if (!result.ok)
         result.error = describe(done);
     return result;
+}
+
+// The outcome of a job that deletes the item. QtKeychain can answer EntryNotFound for an item
+// in a locked collection as well as for one that is not there, so `missing` is kept apart
+// from `ok` until the bus has been asked which it is.
+struct RemoveOutcome {
+    bool ok = false;      // the job reported success
+    bool missing = false; // the job found no item
+    QString error;        // a description when neither of the two holds
+};
+
+RemoveOutcome removeOutcome(const QKeychain::Job* done)
+{
+    RemoveOutcome outcome;
+    outcome.ok = done->error() == QKeychain::NoError;
+    outcome.missing = done->error() == QKeychain::EntryNotFound;
+    if (!outcome.ok && !outcome.missing)
+        outcome.error = describe(done);
+    return outcome;
 }
 
 // A job for the item, deleted when it ends, that never falls back to a plain-text store.
@@ -209,12 +241,11 @@
     // QtKeychain reports a locked collection as a missing item (or waits on its unlock prompt)
     // and a missing service as some error: ask the bus which it is.
     const Status cause = probe(result.error == timedOut.error);
-    if (cause == Status::locked || cause == Status::unavailable) {
+    if (explainsFailure(cause)) {
         result.status = cause;
         result.secret.clear();
         if (result.error.isEmpty())
-            result.error = cause == Status::locked ? QStringLiteral("The system keyring is locked")
-                                                   : QStringLiteral("No Secret Service is running");
+            result.error = causeText(cause);
     }
     return result;
 }
@@ -242,23 +273,37 @@
     if (result.ok)
         return result;
     const Status cause = probe(result.error == timedOut.error);
-    if (cause == Status::locked || cause == Status::unavailable)
+    if (explainsFailure(cause))
         result.failure = cause;
     return result;
 }
 
 SecretStore::WriteResult KeychainSecretStore::remove(const QString& service, const QString& account)
 {
-    auto promise = std::make_shared<std::promise<WriteResult>>();
-    std::future<WriteResult> future = promise->get_future();
+    auto promise = std::make_shared<std::promise<RemoveOutcome>>();
+    std::future<RemoveOutcome> future = promise->get_future();
     m_worker->post([promise, service, account](QObject* context) {
         auto* job = newJob<QKeychain::DeletePasswordJob>(service, account, context);
         QObject::connect(job, &QKeychain::Job::finished, context, [promise](QKeychain::Job* done) {
-            promise->set_value(changeResult(done, QKeychain::EntryNotFound));
+            promise->set_value(removeOutcome(done));
         });
         job->start();
     });
-    return await(future, m_timeout, WriteResult{false, timeoutText(m_timeout)});
+    const RemoveOutcome timedOut{false, false, timeoutText(m_timeout)};
+    const RemoveOutcome outcome = await(future, m_timeout, timedOut);
+    // An item that is not there counts as deleted, unless the collection turns out to be locked.
+    WriteResult result{outcome.ok || outcome.missing, outcome.error};
+    if (outcome.ok)
+        return result;
+    const Status cause = probe(outcome.error == timedOut.error);
+    // A missing item was reported by a keyring that did answer, so only a lock casts doubt on it.
+    if (outcome.missing ? cause == Status::locked : explainsFailure(cause)) {
+        result.ok = false;
+        result.failure = cause;
+        if (result.error.isEmpty())
+            result.error = causeText(cause);
+    }
+    return result;
 }
 
 } // namespace dictra
